The rollback test of the resource savers fails the statements of one pass only, and always in parts mode "M". A failure in mode "S", or in either of the full passes that the two-pass test makes over all six kinds, is not tested, and that includes the pass that deletes a trade and leaves a "DEL" decision. Please cover both full passes in both modes with a failure at every statement, the tables unchanged afterwards and the retry complete. A check that fails midway must also not leave the statement filter installed.

The comment at the top promises a failing statement at every position of one pass, and that is what `failedStatementRollsBack` does. It counts the statements of `fresh().save("M")`, then repeats the pass once per position with that statement replaced by one the database rejects. The mode is the literal "M" in the trial run, in the failing run and in the retry. Mode "S" is therefore never exercised under failure.

The larger gap is in what the pass contains. `twoPasses` stores one row of each of the six kinds, and then deletes the trade with sync number 88, moves the labour row to 09:30:00 AM, re-codes the part to P-2 and changes the other item. It runs all this with no statement failing. The checks after the retry in the rollback test look for `OLD|10:00:00` in WRCF and for one line in TVN_WRPT, which is a much smaller piece of work.

The delete matters most. A deleted trade with a sync number leads to two effects, the row gone from WRTR and a decision "DEL" in TVN_CONFLICTS. If a later statement of the same pass fails, both must be undone. A decision that survived the rollback would tell the synchronisation to drop a record that still exists. Only a pass that contains such a row, and that fails after it, can show that this does not happen.

There is also a weakness in how the failure is injected. The loop installs a lambda that captures `seen` by reference, and takes it out again with `SetStatementFilter(nullptr)` just before the retry. `QVERIFY2` and `QCOMPARE` leave the function when they fail. If the check on the failed save does not hold for n = 1, the function returns with the filter still installed and `seen` already gone. The next statement that reaches the filter would then use a dead local, and one honest failure could become a crash in another test.

I therefore tie the filter to an object's lifetime. `StatementWatch` installs it in its constructor, counts in its own member `seen`, and removes it in its destructor, whichever way the scope is left. With `failAt` 0 it only counts, because `seen` is incremented before the comparison and is never 0 there. With `failAt` 3 the first two statements run as they are and the third becomes the update of `no_such_table`.

Inside `Window`, `saveFailingAt` holds such a watch for exactly one call of `save`. The filter is then gone before any check looks at the result, so the retry needs no explicit clean-up line. In the trial run the watch lives in a block of its own, and `total` is copied out before the block closes. The snapshots between failure and retry go through the fixture's own client and not through the program's connection, so removing the filter earlier does not affect them.

For the new cases I want the same rows that `twoPasses` already uses, because its checks establish what those passes write in each mode. Copying the rows would give two lists that drift apart. I move the six new rows into `sixKinds` and the user's later changes into `changeForSecondPass`, with their comments, and let `twoPasses` call both. It still adds the GONE and GADGET rows itself, after the six, so the row indices used by its checks do not move.

The new test, `failedPassRollsBack`, has one data row for each engine, parts mode and pass. A lambda `prepare` empties the tables and builds the window. For the second pass it also saves the first one normally and then applies the changes. I considered seeding the stored rows with plain inserts, as is done for the labour record OLD. That would need hand-written `wrpt_id` values for the lines of TVN_WRPT, and the window would need matching keys. Letting the program store its own rows gives both without any guessing.

Each round starts from `prepare` and takes its own `before` snapshot. A single snapshot for all rounds would be wrong here, because the lines stored again in each round may well receive new generated ids. For the same reason the result of the retry is not compared through `snapshot`, which selects every column. I add `contents`, which reads codes, the labour time, the other item's comment and the decision, and leaves the ids out.

Take the second pass in mode "S" as an example. At present no test makes any of its statements fail. With the new test, n = 1 fails its first statement, and the snapshot afterwards must equal the one taken before. The trade EL'EC is then still in WRTR and TVN_CONFLICTS is still empty. The retry must then give an empty trade entry, `SMITH|09:30:00`, DRILL, LADDER, P-2, `PAINT|second` and DEL.

The first pass gives a second example. When its last statement fails, everything written before it has to disappear, so all tables are empty again. The retry from the same window must leave `EL'EC`, `SMITH|09:00:00`, `DRILL`, `LADDER`, `P-1` and `PAINT|` with an empty comment, and no decision. If something had survived the rollback, the snapshot would differ. If the retry left a row out, `contents` would differ from the expected list.

The loop must not pass by running zero rounds. The trial save must succeed, its result must match the expected contents, and the count must reach at least one statement per row that has something to save. That is six in the first pass and four in the second. I keep these as lower bounds, because the exact number depends on how a re-keyed row and the decision are written, which is not this test's concern.

The number of messages needs some care. The present test expects exactly one box per failure, and that check stays. In the new test I ask only that at least one box appears. The decision of a deleted row goes through a separate service in `Services`, whose comment promises false on failure but does not say how many messages it shows. Even if that service did not report a failure, `clsDBTransaction` refuses the commit after a failed statement, so the save must still come back as not ok.

The cost is run time. Each round calls the database client for every table several times, over eight data rows when both engines are available. That is probably a matter of seconds on SQLite and somewhat more on PostgreSQL, which I find acceptable for a check of this value. I also extend the comment at the top, since it speaks of one pass and would no longer describe everything that the file covers.

@@ -3,7 +3,9 @@
 // "window" (the bookkeeping applied between them as the window applies it),
 // in parts modes "S" and "M"; texts with apostrophes, line breaks and
 // non-ASCII letters; sync flags and the "DEL" decision; and a failing
-// statement at every position of one pass rolled back, the retry complete.
+// statement at every position of a pass rolled back, the retry complete: for
+// a record stored outside the window, and for the first and the second pass
+// over all six kinds in both parts modes.
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
 #include "tests/core/DbLoaderSupport.h"
@@ -31,6 +33,24 @@
         all << t + ":" + dbsupport::current()->query("select * from " + t + " order by 1, 2, 3").join(";");
     return all;
 }
+
+// Counts the statements the program sends while it lives, and can make one of them fail. The filter
+// goes with the object, so a check that leaves a test early leaves no filter behind.
+struct StatementWatch {
+    int seen = 0;
+
+    // failAt is the position, from 1, of the statement to replace with one the database itself
+    // rejects. With 3, two statements have already run and must be undone. With 0 it only counts.
+    explicit StatementWatch(int failAt = 0)
+    {
+        clsDB::SetStatementFilter([this, failAt](const QString& sql) {
+            return ++seen == failAt ? QString("update no_such_table set x = 1") : sql;
+        });
+    }
+    ~StatementWatch() { clsDB::SetStatementFilter(nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+};
 
 // The window's side: its grid rows and their entries.
 struct Window {
@@ -89,7 +109,63 @@
             p.ok = false;
         return p;
     }
+    // The same pass with its nth statement, counted from 1, failing on the engine. The filter is
+    // gone again on return, so a plain save afterwards is the retry.
+    PassResult saveFailingAt(int n, const QString& mode)
+    {
+        StatementWatch watch(n);
+        return save(mode);
+    }
 };
+
+// The window of a first pass: one new row of each of the six kinds.
+Window sixKinds()
+{
+    Window w;
+    w.add("TRADE", "EL'EC", "07/01/2003", "08:00:00 AM").cells[12] = "Zürich\nline two, it's";
+    // The unit after the number must be dropped: 3.5 is what reaches hours_total.
+    w.add("LABOR", "SMITH", "07/01/2003", "09:00:00 AM").cells[23] = "3.5 h";
+    w.add("TOOL", "DRILL", "07/01/2003", "10:00:00 AM");
+    w.add("T-TYPE", "LADDER", "07/01/2003", "11:00:00 AM");
+    w.add("PART", "P-1", "07/01/2003", "12:00:00 PM").cells[24] = "4";
+    w.add("OTHER", "PAINT", "07/01/2003", "01:00:00 PM").cells[21] = "M";
+    return w;
+}
+
+// What happens to the rows of sixKinds between their first save and the second pass. The tool and
+// the tool type stay as they are.
+void changeForSecondPass(Window& w)
+{
+    // Set in the table and in the row's cell 27 alike, as if a synchronisation had numbered the
+    // record and the window had loaded it.
+    dbsupport::exec("update WRTR set tvn_syncrecno = 88");
+    w.rows[0].cells[27] = "88";
+    w.rows[0].cells[11] = "D";
+    w.rows[1].cells[5] = "09:30:00 AM";
+    // Changing a cell does not mark the row by itself; without the "X" the pass would skip it.
+    w.rows[1].cells[11] = "X";
+    w.rows[4].cells[2] = "P-2";
+    w.rows[4].cells[11] = "X";
+    w.rows[5].cells[12] = "second";
+    w.rows[5].cells[11] = "X";
+}
+
+// What the passes over sixKinds leave, one string for each kind and one for the sync decisions.
+// The wrpt_id of a line is left out, since it may differ each time the line is stored anew.
+QStringList contents(const QString& mode)
+{
+    const auto rows = [](const QString& sql) { return dbsupport::current()->query(sql).join(";"); };
+    // In mode "M" the part shares TVN_WRPT with the "OTHER" line.
+    const QString parts = mode == "S" ? "select part_id from WRPT"
+                                      : "select part_id from TVN_WRPT where tvn_type = 'M'";
+    return {"trade: " + rows("select tr_id from WRTR"),
+            "labor: " + rows("select cf_id, time_assigned from WRCF"),
+            "tool: " + rows("select tool_id from WRTL"),
+            "tool type: " + rows("select tool_type from WRTT"),
+            "part: " + rows(parts),
+            "other: " + rows("select part_code, comments from TVN_WRPT where tvn_type = 'NI'"),
+            "decision: " + rows("select syncdecision from TVN_CONFLICTS")};
+}
 
 // A value as the program reads it back (line breaks kept).
 QString readBack(const QString& sql)
@@ -138,14 +214,7 @@
         // modes.
         const QString partTable = mode == "S" ? "WRPT" : "TVN_WRPT";
 
-        Window w;
-        w.add("TRADE", "EL'EC", "07/01/2003", "08:00:00 AM").cells[12] = "Zürich\nline two, it's";
-        // The unit after the number must be dropped: 3.5 is what reaches hours_total.
-        w.add("LABOR", "SMITH", "07/01/2003", "09:00:00 AM").cells[23] = "3.5 h";
-        w.add("TOOL", "DRILL", "07/01/2003", "10:00:00 AM");
-        w.add("T-TYPE", "LADDER", "07/01/2003", "11:00:00 AM");
-        w.add("PART", "P-1", "07/01/2003", "12:00:00 PM").cells[24] = "4";
-        w.add("OTHER", "PAINT", "07/01/2003", "01:00:00 PM").cells[21] = "M";
+        Window w = sixKinds();
         // It has no stored key, so there is nothing to delete; the pass must insert nothing and
         // retire the row.
         w.add("TRADE", "GONE", "07/01/2003", "08:00:00 AM").cells[11] = "D";   // new, deleted before saving
@@ -182,18 +251,7 @@
         // Second pass: the labour time re-keyed, the part re-coded, the trade
         // deleted with a sync record, the other item changed, the tool untouched.
         const QString partId = db->value("select wrpt_id from TVN_WRPT where part_id = 'P-1'");
-        // Set in the table and in the row's cell 27 alike, as if a synchronisation had numbered
-        // the record and the window had loaded it.
-        dbsupport::exec("update WRTR set tvn_syncrecno = 88");
-        w.rows[0].cells[27] = "88";
-        w.rows[0].cells[11] = "D";
-        w.rows[1].cells[5] = "09:30:00 AM";
-        // Changing a cell does not mark the row by itself; without the "X" the pass would skip it.
-        w.rows[1].cells[11] = "X";
-        w.rows[4].cells[2] = "P-2";
-        w.rows[4].cells[11] = "X";
-        w.rows[5].cells[12] = "second";
-        w.rows[5].cells[11] = "X";
+        changeForSecondPass(w);
         // The tool row is not marked. If the pass wrote it all the same, this comment would be
         // overwritten.
         dbsupport::exec("update WRTL set comments = 'by someone else'");
@@ -219,6 +277,76 @@
         // Still the one record from the trade. The retired row was not deleted a second time, and
         // the labour row had no sync number that would call for a decision.
         QCOMPARE(db->value("select count(*) from TVN_CONFLICTS"), QString("1"));
+    }
+
+    void failedPassRollsBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("second");
+        for (const QString& e : dbsupport::engines())
+            for (const QString& m : {QString("S"), QString("M")})
+                for (const bool second : {false, true})
+                    QTest::newRow(qPrintable(e + " mode " + m + (second ? " second pass" : " first pass")))
+                        << e << m << second;
+    }
+    void failedPassRollsBack()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, mode);
+        QFETCH(bool, second);
+        if (!dbsupport::useEngine(engine))
+            return;
+        testsupport::ScriptedPresenter boxes;
+        const QStringList expected =
+            second ? QStringList{"trade: ", "labor: SMITH|09:30:00", "tool: DRILL", "tool type: LADDER",
+                                 "part: P-2", "other: PAINT|second", "decision: DEL"}
+                   : QStringList{"trade: EL'EC", "labor: SMITH|09:00:00", "tool: DRILL", "tool type: LADDER",
+                                 "part: P-1", "other: PAINT|", "decision: "};
+        // Brings the tables and the window to the moment before the pass under test. For the
+        // second pass the program stores the rows itself, so the window holds their real keys.
+        const auto prepare = [&] {
+            for (const QString& t : kTables)
+                dbsupport::exec("delete from " + t);
+            Window w = sixKinds();
+            if (second) {
+                if (!w.save(mode).ok)
+                    QTest::qFail("the first pass did not go through", __FILE__, __LINE__);
+                changeForSecondPass(w);
+            }
+            return w;
+        };
+
+        // The undisturbed pass gives the number of positions and shows that the expectation holds.
+        int total = 0;
+        {
+            Window w = prepare();
+            StatementWatch watch;
+            QVERIFY(w.save(mode).ok);
+            total = watch.seen;
+        }
+        QCOMPARE(contents(mode), expected);
+        // At least one statement for each row to save, or the loop would check too little.
+        QVERIFY(total >= (second ? 4 : 6));
+
+        for (int n = 1; n <= total; ++n) {
+            Window w = prepare();
+            // Taken in each round, since lines stored anew may have other ids.
+            const QStringList before = snapshot();
+            const QVector<RowInput> rowsBefore = w.rows;
+            boxes.clear();
+            QVERIFY2(!w.saveFailingAt(n, mode).ok,
+                     qPrintable(QString("statement %1 failed but the pass went through").arg(n)));
+            // Covers TVN_CONFLICTS too: the decision on the deleted trade must go with its delete.
+            QCOMPARE(snapshot(), before);
+            QVERIFY2(!boxes.shown.isEmpty(), qPrintable(QString("statement %1 failed without a message").arg(n)));
+            for (int i = 0; i < w.rows.size(); ++i)
+                QCOMPARE(w.rows[i].cells.cell, rowsBefore[i].cells.cell);
+
+            // The retry from the same window ends where the undisturbed pass ended.
+            QVERIFY(w.save(mode).ok);
+            QCOMPARE(contents(mode), expected);
+        }
     }
 
     void failedStatementRollsBack_data() { dbsupport::engineColumn(); }
@@ -251,14 +379,13 @@
 
         // A trial run with a filter that only counts. It tells how many positions the loop below
         // has to cover.
-        int statements = 0;
-        clsDB::SetStatementFilter([&](const QString& sql) {
-            ++statements;
-            return sql;
-        });
-        fresh().save("M");
-        // Copied before the clean-up, so that statements run from here on cannot raise the number.
-        const int total = statements;
+        int total = 0;
+        {
+            StatementWatch watch;
+            fresh().save("M");
+            // Copied out before the watch ends, which takes its count with it.
+            total = watch.seen;
+        }
         // Guards the loop: with a count of zero it would run no round and the test would pass
         // without checking anything.
         QVERIFY(total >= 7);
@@ -270,16 +397,11 @@
         QCOMPARE(snapshot(), before);
 
         for (int n = 1; n <= total; ++n) {
-            int seen = 0;
-            clsDB::SetStatementFilter([&](const QString& sql) {
-                // Replaces only the nth statement, with one the database itself rejects. With n =
-                // 3, two statements have already run and must be undone.
-                return ++seen == n ? QString("update no_such_table set x = 1") : sql;
-            });
             Window w = fresh();
             const QVector<RowInput> rowsBefore = w.rows;
             boxes.clear();
-            QVERIFY2(!w.save("M").ok, qPrintable(QString("statement %1 failed but the pass went through").arg(n)));
+            QVERIFY2(!w.saveFailingAt(n, "M").ok,
+                     qPrintable(QString("statement %1 failed but the pass went through").arg(n)));
             QCOMPARE(snapshot(), before);
             // One failure gives one message, however many rows the pass still had to save.
             QCOMPARE(boxes.shown.size(), 1);
@@ -290,7 +412,6 @@
 
             // The retry uses the same window, not a fresh one, which proves that the failed pass
             // left it fit to save again.
-            clsDB::SetStatementFilter(nullptr);
             QVERIFY(w.save("M").ok);
             QCOMPARE(dbsupport::current()->query("select cf_id, time_assigned from WRCF"), QStringList{"OLD|10:00:00"});
             QCOMPARE(dbsupport::current()->value("select count(*) from TVN_WRPT"), QString("1"));
